The kesto-build tests check that a bad source writes nothing only by looking for an output folder that did not exist before the run. An author usually rebuilds into the folder that already holds a working game. Add coverage showing that a rebuild which fails on a mistake in the scenario, in GAME.ini or in a picture leaves the files of the game already built unchanged.

The check for a refused source asserts that `work_.Exists("out")` is false and that the log says "nothing written". Both are right for a first build, but the first one only works because there is no output folder when the program starts. It says nothing about the folder an author really has after the first good build, which is where a partial or premature write would do damage.

Suppose the program emptied the output folder before it checked the sources. With `Jump @missing` in the scenario and no earlier build, the folder would still be absent afterwards, so `EXPECT_FALSE(work_.Exists("out"))` would hold. The same program run over a finished game would destroy it. I want a case that builds the good source with exit code 0, puts one mistake into it, builds again into the same folder and expects exit code 1 with the folder's contents unchanged. In the new case that faulty program would give an empty set of files against a non-empty one, and the comparison would fail.

For the comparison I prefer to collect the files under the output folder with their bytes, instead of naming a few such as `scenario.dat`. A fixed list would miss a file that the failed run adds, and it would have to follow any change in what a build produces. A `std::map` from path to contents gives an order that does not depend on the directory walk, so two snapshots compare with a plain `EXPECT_EQ`. It needs the `<map>` header. `ReadText` already reads in binary mode, so it serves for the built files too. The log stays beside the output folder and not inside it, so the snapshot does not pick it up.

One mistake is not enough, because the program may check its inputs in separate steps and could write between them. I take three: the undefined label in `scenario.txt`, `title =` without a value in `GAME.ini`, and the text `pixels` in place of the picture `sky.tga`. Each gets its own `TempGameFolder`, so that an earlier mistake cannot cause a later failure. The exit code 1 for the last two probably matches what the table of author mistakes expects, which is worth confirming. For the label, the existing check already looks for the error about `missing`.

Two edge cases need care. An empty snapshot of the good build would make the comparison trivial, so I assert that it is not empty before the mistake goes in. If a failed run removed the output folder altogether, the directory iterator would throw, and GoogleTest reports that exception as a failure by default, which is the outcome I want. I leave the message texts out of this case: it should pin down the exit code and the state of the folder, while the wording of the errors is a separate matter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/image_writers.h"
@@ -67,6 +68,41 @@
   EXPECT_NE(Log().find(work_.PathOf("src") + "/scenario.txt:2: label 'missing' is never defined"), std::string::npos)
       << Log();
   EXPECT_NE(Log().find("nothing written"), std::string::npos);
+}
+
+// The files under a folder, at any depth: path to contents.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+  }
+  return files;
+}
+
+// A mistake made after a good build does not cost the author the built game:
+// its folder loses no file, gains none, and keeps their bytes.
+TEST_F(KestoBuild, AFailedRebuildLeavesTheBuiltGame) {
+  struct Case {
+    const char* file;  // written over the good source once it is built
+    const char* text;
+  };
+  for (const Case& c : {Case{"scenario.txt", "CreateLayer 1 <sky> 3\nJump @missing\n"}, Case{"GAME.ini", "title =\n"},
+                        Case{"graph/sky.tga", "pixels"}}) {
+    SCOPED_TRACE(c.file);
+    TempGameFolder work;
+    work.WriteText("src/scenario.txt", "CreateLayer 1 <sky> 3\nEnd\n");
+    work.WriteText("src/GAME.ini", "title = Sky\n");
+    work.WriteText("src/graph/sky.def", "src = sky.tga\n");
+    work.WriteFile("src/graph/sky.tga", SkyPicture());
+    const std::string args = work.PathOf("src") + " " + work.PathOf("out");
+    const std::string log = work.PathOf("log.txt");
+    ASSERT_EQ(RunTool(args, log), 0) << ReadText(log);
+    const std::map<std::string, std::string> built = FilesUnder(work.PathOf("out"));
+    ASSERT_FALSE(built.empty());
+    work.WriteText(std::string("src/") + c.file, c.text);
+    EXPECT_EQ(RunTool(args, log), 1) << ReadText(log);
+    EXPECT_EQ(FilesUnder(work.PathOf("out")), built);
+  }
 }
 
 // Mistakes a new author makes, through the program as the README runs it:
